The sound maker offers four area sets (paths, obstacles, devices and minigames), but these tests only ever ask it to make the obstacles set. A mistake in one of the other sets, such as a wrong length or a file the area's header does not name, can go unnoticed. Please have the tests make every set the tool offers. They should check that the output folder holds exactly the files the area's header names, each a mono 22050 Hz sound of its recipe's length. A newly offered set that the tests do not know should fail them. Keep the existing checks.

The test that makes an area's set passes the literal `obstacles` to `RunTool`, and that is the one set the tool is asked to make. The areas' content headers name sounds for paths, devices and minigames as well. For those three, the test at the end of the file looks in the installation folder. That is a useful check, but it depends on what the build has already placed there, not on what the tool makes when it is asked for the set.

The cause is that the list of areas does not exist as data. The installation test calls `add` once for each of the four headers and flattens the names into `named`, so the link between a header and its set name is lost. The set test needs that link, because it has to compare one header's names with the output of one run. I therefore want a small table in the fixture that pairs each set name with its header's files, and both tests can read it.

The table also has to cope with the headers' return types. `PathContent::SoundFiles()` returns an array of one name, the obstacles' returns nine and the devices' returns twenty, so these are different types. The present lambda handles that by being generic, and I keep the same idea: a generic lambda copies any of them into a vector of `std::string_view`. The views refer to string literals in the headers, so they stay valid after the temporary array is gone.

For each set there are two questions. The first is whether the right files come out. The header gives names as the game spells them, and `AreaSounds::InstallPath` says where such a name lands under the output folder. I convert the header's names with it, sort them, and compare them with a sorted listing of the regular files under the output folder. Comparing whole lists catches a missing file, an extra file and a misspelled folder in one check, and the failure prints both lists.

Walking only the recipes that `AreaSounds::Set` returns would be weaker. The tool presumably works from that same table, so a recipe with no counterpart in the header would be made, found and accepted. Starting from the header gives an independent expectation. I still need the recipes for the second question, because they alone hold each sound's length in seconds.

The second question is whether each file is what its recipe asks for. `CheckSound` already checks that a file opens, has one channel, has a rate of 22050 and lies within two frames of the expected length. It also demands a peak above 32767 / 3 and a size below 120000 bytes. Those last two limits depend on how loud and how long a recipe is meant to be. I have not confirmed that every recipe of the other three sets stays inside them, so I do not want to impose them there.

So I separate the format and length checks into a function of their own that takes an already decoded result. `CheckSound` calls it and then applies its loudness and size limits, which means its existing callers keep every check they have. The obstacles test keeps calling `CheckSound`, and a short comment there explains why that set is still made separately.

One detail of that separation matters. Today the `ASSERT_TRUE(d.opened)` leaves `CheckSound` itself, so `file_size` is never called on a file that did not open. Once the assertion sits in a nested function, it leaves only that function. `CheckSound` therefore has to return by itself when `d.opened` is false, otherwise a missing file would make `file_size` throw and end the whole test. I test `d.opened` and not `HasFatalFailure()`, because the latter stays true after an earlier file's failure and would wrongly skip the limits for later files.

The work for one set goes into its own function for the same reason. If the recipes are missing or the tool exits with a nonzero status, there is nothing sensible to list, and the directory iterator would throw on a folder that was never made. Assertions stop that one set there, while the loop carries on to the next. Each set gets a fresh `TempFolder`, so files from one set cannot hide a gap in another. The tool's stderr goes to a file beside the `out` folder, not inside it, so it does not disturb the listing.

Take the paths set as an example. Its header names one file, `data\Sound\Obstacles\Bug_Bomb.ogg`. At present no test runs the tool with `set ... paths`, so an additional file written by that set passes unseen. With the new check the expected list is the single entry `Data/Sound/Obstacles/Bug_Bomb.ogg`, and a second file in the folder makes the two lists differ. If the set wrote the file under `data/` instead of `Data/`, the comparison would fail too, since it is exact about case.

The length works in a similar way. A recipe of 2 seconds calls for 2 × 22050 = 44100 frames, so anything from 44098 to 44102 is accepted. If a devices sound with that recipe came out at 40000 frames, the installation test's header loop would probably not notice, because as far as I know it only asks whether the file decodes. The new check compares 40000 with 44100 and fails, and the trace gives both the set and the recipe's path.

The table itself could fall behind the tool. If someone adds a fifth set to the tool and forgets the tests, a loop over four entries would still pass. `AreaSounds::SetList()` returns the offered sets as one comma-separated string for messages, so the new test joins the table's names in the same form and compares the two. This ties the order of the table to the order of that list, which is currently paths, obstacles, devices, minigames. I think that is an acceptable price for noticing a new set at once.

The installation test changes only in where its names come from. It still builds the flat `named` vector in the same order, so the loop after it handles the same files as before. The comment about the headers not sharing a type moves to the table, since that is where the generic lambda now lives. I also include `<string_view>` directly, because the file uses the type in its own declarations and the table relies on it further.

The cost is four more runs of the tool and a decode of each file they make. The obstacles set is made twice across the two tests. I accept that, because one test holds it to loudness and size while the other compares it with its header, and merging them would need a special case for one set inside the loop. Nothing in the tool or the headers has to change. What still has to be confirmed by running the tests is that all four sets already agree with their headers, which the descriptions of `AreaSounds` and the content headers lead me to expect.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,6 +31,26 @@
 protected:
     // The tests run the installed program, so the build's install step has to come before them.
     static inline const std::string kTool = std::string(GLOWMARSH_INSTALL_DIR) + "/mksound";
+
+    // One area: the name of its set for the tool, and the sound files its content header names, as
+    // the game spells them.
+    struct Area {
+        std::string set;
+        std::vector<std::string_view> files;
+    };
+
+    // Every area with a set, in the order in which the tool lists the sets.
+    static std::vector<Area> Areas()
+    {
+        // Takes any container of names, so the four content headers need not share one type.
+        const auto all = [](const auto& files) { return std::vector<std::string_view>(files.begin(), files.end()); };
+        return {
+            {"paths", all(PathContent::SoundFiles())},
+            {"obstacles", all(ObstacleContent::SoundFiles())},
+            {"devices", all(DeviceContent::SoundFiles())},
+            {"minigames", all(MiniGameContent::SoundFiles())},
+        };
+    }
 
     // What one decoded file held. Frames count moments in time, not samples, and the peak is the
     // largest absolute sample over the channels. If the file does not open, the other fields stay
@@ -63,6 +84,17 @@
         return d;
     }
 
+    // The regular files at any depth under the folder: their '/' separated paths from it, sorted.
+    static std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Runs the tool; its exit status, with what it said on stderr in `said`.
     static int RunTool(const TempFolder& folder, const std::string& args, std::string* said = nullptr)
     {
@@ -78,20 +110,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Holds a file to what the mksound tests here share: mono, 22050 Hz, the right length, loud
-    // enough and small. The ASSERT leaves only this function, so the calling loop goes on to its
-    // next file.
-    static void CheckSound(const std::filesystem::path& file, double seconds)
-    {
-        const Decoded d = Decode(file);
+    // Holds a decoded file to what the mksound tests here share: mono, 22050 Hz and the right
+    // length. The ASSERT leaves only this function, so the caller goes on.
+    static void CheckFormat(const Decoded& d, double seconds)
+    {
         ASSERT_TRUE(d.opened);
         EXPECT_EQ(d.channels, 1);
         EXPECT_EQ(d.rate, 22050);
         // Two frames of slack cover rounding: 0.05 seconds is 1102.5 frames, which no file can
         // hold exactly.
         EXPECT_NEAR(static_cast<double>(d.frames), seconds * 22050.0, 2.0);
+    }
+
+    // Holds a file to the shared format and length, and to being loud enough and small.
+    static void CheckSound(const std::filesystem::path& file, double seconds)
+    {
+        const Decoded d = Decode(file);
+        CheckFormat(d, seconds);
+        // CheckFormat has reported it already, and file_size would throw for a missing file.
+        if (!d.opened)
+            return;
         EXPECT_GT(d.peak, 32767 / 3) << "audible";
         EXPECT_LT(std::filesystem::file_size(file), 120000u) << "small";
+    }
+
+    // Makes the area's set in a new folder, which must then hold the files the area's header names
+    // and no others, each as long as its recipe says. An ASSERT here gives up this set only.
+    static void CheckSet(const Area& area)
+    {
+        std::string missing;
+        const auto recipes = AreaSounds::Set(area.set, missing);
+        ASSERT_TRUE(recipes.has_value()) << missing;
+
+        std::vector<std::string> wanted;
+        for (const std::string_view file : area.files)
+            wanted.push_back(AreaSounds::InstallPath(file));
+        std::sort(wanted.begin(), wanted.end());
+
+        TempFolder folder;
+        std::string said;
+        ASSERT_EQ(RunTool(folder, "set " + (folder / "out").string() + " " + area.set, &said), 0) << said;
+        EXPECT_EQ(FilesUnder(folder / "out"), wanted);
+        for (const SoundRecipe& recipe : *recipes) {
+            SCOPED_TRACE(recipe.path);
+            CheckFormat(Decode(folder / "out" / recipe.path), recipe.seconds);
+        }
     }
 };
 
@@ -214,6 +277,7 @@
 {
     TempFolder folder;
     std::string said;
+    // The next test makes every set; this one is also held to being loud enough and small.
     ASSERT_EQ(RunTool(folder, "set " + (folder / "out").string() + " obstacles", &said), 0) << said;
     std::string missing;
     // Asks the tool's own table for the recipes instead of repeating them here, so a new obstacle
@@ -232,18 +296,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "other"));
 }
 
+// The expected files come from the content headers and not from the tool's recipes, so a recipe
+// for a file that no header names fails here as well.
+TEST_F(MkSound, EverySetMakesExactlyTheFilesItsAreasHeaderNames)
+{
+    std::string sets;
+    for (const Area& area : Areas()) {
+        SCOPED_TRACE(area.set);
+        CheckSet(area);
+        sets += (sets.empty() ? "" : ", ") + area.set;
+    }
+    // A set added to the tool has to be added to Areas() too, or it would go unchecked.
+    EXPECT_EQ(sets, AreaSounds::SetList()) << "the sets checked here are the sets the tool offers";
+}
+
 // Every sound file an area's content header names is made by the build, where the game
 // finds it: the game's own spelling ("data\\" or "Data\\"), resolved in the installation
 // folder as the game resolves it.
 TEST_F(MkSound, EverySoundAnAreasHeaderNamesIsInTheInstallationFolder)
 {
     std::vector<std::string_view> named;
-    // Takes any container of names, so the four content headers need not share one type.
-    const auto add = [&](const auto& files) { named.insert(named.end(), files.begin(), files.end()); };
-    add(PathContent::SoundFiles());
-    add(ObstacleContent::SoundFiles());
-    add(DeviceContent::SoundFiles());
-    add(MiniGameContent::SoundFiles());
+    for (const Area& area : Areas())
+        named.insert(named.end(), area.files.begin(), area.files.end());
     // The working folder belongs to the whole process, so it has to be put back for the tests that
     // follow. The loop uses EXPECT and not ASSERT, which would leave the function before that
     // happens.
